When someone signs in with an address from a common public mail provider, the settings window names the workspace after that provider, so a gmail.com user reads "Gmail workspace". That names the wrong organisation and can look like a wrong sign-in. For such addresses, show the server's host instead, or "Your workspace" when no host is known. Users on a company domain should keep the name they see today.

`workspaceName` takes everything after the @ in the user's e-mail, cuts it at the first dot, capitalises the first letter and returns the result whenever it is non-empty. That works when the domain belongs to the organisation that runs the workspace. It fails for a mailbox at a public provider, because the domain then identifies the mail service. The early return also means that the server's host, which would be more useful here, is never consulted for such a user.

The settings view passes the current user and the known server to this function and feeds the result to `headerSubtitle`, so the wrong name ends up directly under the window's title. With an e-mail in gmail.com and a server whose host is localhost, the present code returns "Gmail". With the new condition the e-mail branch is skipped and the result is "localhost". The same user with no server gets "Your", which the subtitle turns into "Your workspace". An e-mail in acme.com still gives "Acme", whatever the server is.

The smallest fix is a second condition on the existing early return, since the fallbacks below it are already in the right order. I considered always preferring the host, but that would rename the workspace for everyone on a company domain. I also considered keeping the provider's name when no host is known, but "Gmail" is just as wrong then, and the neutral "Your" makes no false claim.

The check compares the whole domain, not its first label. Comparing labels would cover regional variants such as other yahoo domains without listing them, but it would also catch a company whose domain merely starts with "mail" or "proton". A wrong match there would take away a correct name, while a provider missing from the list just keeps today's result. The list is therefore deliberately short and limited to widely used providers. Domains are case-insensitive, so I lower-case the value before the lookup; otherwise "GMAIL.com" would slip through and show as "GMAIL". The lookup lives in an unnamed namespace because only `workspaceName` needs it, and `QSet` needs its own include.

A test should pin down a public domain with a host, the same domain without a server, and a mixed-case spelling of it. It should also check that a company domain still wins over the host, and that a domain such as mail.acme.com, which only starts with a provider-like label, still yields "Mail". The comment above the final return should say that the e-mail domain has to be the workspace's own, since an address can now be well formed and still not supply a name. The function's declaration describes the host as the choice when no user is known, so that description deserves a follow-up.

@@ -11,6 +11,30 @@
 #include "app/mount/MountError.h"
 #include "app/mount/MountManager.h"
 #include "platform/DistributionPackages.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether the e-mail domain belongs to a mail provider open to anyone, so that its name says
+// nothing about the workspace. The whole domain is compared, not its first label: a company's
+// own "mail.acme.com" must not count as one. A provider missing here is treated as a company.
+bool isPublicMailDomain(const QString& domain) {
+    static const QSet<QString> providers{
+        "gmail.com",   "googlemail.com",
+        "outlook.com", "hotmail.com",
+        "live.com",    "msn.com",
+        "yahoo.com",   "ymail.com",
+        "icloud.com",  "me.com",
+        "proton.me",   "protonmail.com",
+        "aol.com",     "gmx.com",
+        "gmx.de",      "gmx.net",
+        "web.de",      "mail.com",
+    };
+    return providers.contains(domain.toLower());
+}
+
+} // namespace
 
 namespace SettingsModel {
 
@@ -28,12 +52,15 @@
     if (user) {
         const QString domain = user->email.section(QLatin1Char('@'), 1);
         const QString first = domain.section(QLatin1Char('.'), 0, 0);
-        if (!first.isEmpty())
+        // A public provider's name would pass for the workspace's, so those addresses go on to
+        // the server's host.
+        if (!first.isEmpty() && !isPublicMailDomain(domain))
             return first.left(1).toUpper() + first.mid(1);
     }
     if (server && !server->host().isEmpty())
         return server->host();
-    // With neither a usable e-mail nor a host, headerSubtitle reads "Your workspace".
+    // With neither an e-mail domain of the workspace's own nor a host, headerSubtitle reads
+    // "Your workspace".
     return QStringLiteral("Your");
 }
 
